The only check that saved file names carry local time uses one winter moment in one zone, a whole two hours east of UTC and without summer time. Please also cover a zone west of UTC, an offset with a half hour, and a zone that changes its clock, in winter and in summer. The stem shared by files that belong together should be held to the same local times.

TimestampsAreLocalTime sets TZ to "XYZ-2", calls tzset and compares one timestampedPath result for kNow. At 2026-12-12 23:45:01 UTC that gives thalorin-2026-12-13-014501.png, so the test does prove that the zone is applied and that the date can roll forward. It proves little more. "XYZ-2" has a single fixed offset of whole hours, so code that adds the zone's standard offset to UTC and ignores summer time would pass. So would code that drops the minutes of an offset. Either mistake would put a wrong time in the names of a user's saved files.

The header promises the name at local time, and it describes timestampedStem as the same name without its extension. Both functions therefore owe the same answer in every zone, but this test asks only timestampedPath. The two probably share their formatting code, yet that is an implementation detail, and a recording's files should not depend on it. I compare both results with one expected stem, adding ".png" for the path, so that a disagreement between them shows up directly.

I turn the test into a table of cases, because the steps are the same for each zone and only TZ, the moment and the expected name differ. POSIX TZ strings such as the present "XYZ-2" suit this better than names like those in a zone database, since they need no zone files on the machine. The summer case needs a moment when summer time is in force, and kNow is in December. I add a second constant, kSummer, for the same time of day on 2026-07-12, which is 1783899901. The same zone string, "XYZ-1XYD,M3.5.0,M10.5.0/3", then serves for both seasons, so the rule itself is what makes the two offsets differ.

Two examples show the effect. With "XYZ5", five hours west, kNow becomes 18:45:01 and the expected stem ends in 2026-12-12-184501, on the same day as in UTC; the present lines never ask this. With the zone that changes its clock, kNow is one hour ahead and gives 2026-12-13-004501, while kSummer is two hours ahead and gives 2026-07-13-014501. Code that used only the standard offset would answer 004501 in July and fail there. The half-hour case, "XYZ-5:30", expects 2026-12-13-051501, and the present two-hour case keeps its zone and its expected file name.

TZ changes inside the loop, so tzset has to run after every set; otherwise a case could be judged in the zone of the case before it. The test creates no files, so each name is free and no case should receive a numeric suffix, even though they share one temporary folder. Each case carries a name through SCOPED_TRACE, so a failure says which zone broke. The expectations follow from the documented local-time behaviour, so the program itself needs no change.

@@ -127,6 +127,8 @@
 
 // 2026-12-12 23:45:01 UTC.
 constexpr std::time_t kNow = 1797119101;
+// 2026-07-12 23:45:01 UTC, the same time of day in a month of northern summer time.
+constexpr std::time_t kSummer = 1783899901;
 
 TEST_F(OutputFolder, TimestampedNamesAvoidExistingFiles) {
     set("TZ", "UTC0");
@@ -254,12 +256,30 @@
 }
 
 TEST_F(OutputFolder, TimestampsAreLocalTime) {
-    set("TZ", "XYZ-2");  // two hours east of UTC
-    tzset();
-    // Local time is two hours later than UTC here, so the name reads 014501 and its day rolls over
-    // to the next.
-    EXPECT_EQ(thalorin::io::timestampedPath(temp_.path(), "png", kNow),
-              temp_.path() + "/thalorin-2026-12-13-014501.png");
+    // One hour east of UTC, two from the last Sunday of March to the last Sunday of October.
+    const char* const changing = "XYZ-1XYD,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* name;
+        const char* zone;  // POSIX TZ: a negative offset is east of UTC
+        std::time_t now;
+        const char* expected;
+    } cases[] = {
+        // The day rolls over to the next.
+        {"two hours east", "XYZ-2", kNow, "2026-12-13-014501"},
+        {"five hours west", "XYZ5", kNow, "2026-12-12-184501"},
+        {"five and a half hours east", "XYZ-5:30", kNow, "2026-12-13-051501"},
+        {"summer time, in winter", changing, kNow, "2026-12-13-004501"},
+        {"summer time, in summer", changing, kSummer, "2026-07-13-014501"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set("TZ", c.zone);
+        tzset();
+        // No case makes a file, so every name is free and has no number.
+        const std::string stem = temp_.path() + "/thalorin-" + c.expected;
+        EXPECT_EQ(thalorin::io::timestampedPath(temp_.path(), "png", c.now), stem + ".png");
+        EXPECT_EQ(thalorin::io::timestampedStem(temp_.path(), {"mp4", "glb"}, c.now), stem);
+    }
 }
 
 }  // namespace
